The update check promises to run one at a time, from the command until its message is answered, but the tests barely hold it to that. The test server keeps the request text without saying how many requests came, so a second request sent in silence would pass. It also cannot hold an answer back and then deliver it, so nothing exercises a check that is still waiting or whose message is still open. Please cover both moments, a fresh check afterwards, and that only Yes to the offer opens the home page, and only for the check that was accepted.

The promise I want to pin down is stated by the update check's own interface: one check at a time, and while one runs, until its message is answered, the command does nothing. StartUpdateCheck also returns false when a check is already running, and it runs the function it was given when the user answers Yes. The tests should hold each part of that, because a user who clicks twice must not get two requests or two message boxes.

The table-driven test already issues ID_CHECK_UPDATE a second time while the first check runs, and then asserts that exactly one message arrived. That looks only at what the user sees. If the second command sent its own request and the program merely dropped the second message, messages.size() would still be 1 and the test would pass. What the server received has to be part of the check.

The server cannot answer that question today. UpdateServer appends everything it reads to request_, and Request() hands out the whole buffer. The test looks at the start of that buffer, which is the first request whatever follows it. With two complete GET requests in request_, the startsWith check gives the same result as with one.

The smallest honest count comes from the buffer itself. A GET request has no body, so each complete request contributes exactly one "\r\n\r\n". A Requests() accessor that counts that sequence in request_ needs no extra counter to keep in step with the data. For one request it gives 1, and for the two-request situation above it gives 2, so an expectation of 1 fails where the present lines see nothing wrong.

I considered counting connections in the newConnection handler instead. That measures something slightly different: a network library may open a connection without sending a request on it, and then the test would fail for a reason the update check does not promise anything about. Complete requests are what the rule concerns, so I count those.

The second gap is timing. With a negative delayMs the readyRead handler returns and the request is never answered. With zero or more it answers after a fixed delay. Neither lets a test say that the request has arrived, that it now does several things, and that the answer may come afterwards. A long fixed delay would come close, but it would either slow the test or race with it on a busy machine.

So a negative delay should mean that the socket is kept until the test calls Release(). A test that never calls it sees what it sees today, namely silence until the time-out, so a case with delayMs of -1 keeps its meaning. The write followed by disconnectFromHost moves into a small private Send(), so that the delayed and the released answers go out in the same way.

The kept sockets can go away before they are released, for instance when the client gives up. I hold them as QPointer<QTcpSocket>, which becomes null when the socket is deleted, and Release() skips the null ones. It then clears the list, so that a later round on the same server does not write to sockets that were already answered.

The completeness test in readyRead needs care as soon as one server takes more than one request. The present condition asks whether request_ contains "\r\n\r\n" at all. Once a first request is in the buffer, that is true for the first fragment of a second one too, which would then be answered too early, or kept twice. Comparing Requests() before and after the append fixes this. Suppose the first request is complete and the second arrives in two fragments: the count goes 1, 1, 2, and only the last step acts on the socket.

With that in place, one new test covers the waiting period. It starts a check, waits until the server has the request, issues the command again, and confirms after 200 ms that there is still one request and no message. It also confirms that UpdateCheckRunning() is true from the start and that the action stays disabled after UpdateCommands(). The time-out stays at its default of 15000 ms, which is far longer than the pause, so it should not interfere.

The same test covers the open message. Its message hook stands in for the user, so code inside the hook runs before the message is answered. There the test expects UpdateCheckRunning() to be true and issues the command once more. If the check counted as finished too early, the first expectation would fail, and the extra request would show up in the count afterwards.

Refusing a second check must not turn into refusing every later one. I therefore run the sequence twice against the same server, expecting the request total to equal the round number and one message per round. Between rounds the action has to be enabled again. The answer carries version 2.5.3, which the program treats as current, so each message is an information box with only an Ok button.

The home page offer deserves its own test, because it depends on which start was accepted. I call StartUpdateCheck directly with one function, then again with another while the first check runs, and expect false from the second call. The server offers 2.6.0 and the hook answers Yes, No and Cancel in turn. The accepted function must run once for Yes and not at all for the other two, and the refused function must not run in any case.

In the existing test I add the request count after the settling wait in each table row, and once more where Yes opens the home page through the desktop hook. No current assertion is loosened. The one assumption I rely on is that the program sends a single request per check, without a retry of its own after a time-out. This is probably so, since the interface says that a time-out ends the check as failed.

@@ -314,8 +314,8 @@
 
 // ---- the update check -------------------------------------------------------------
 
-// Answers every request with `answer` after `delayMs` (never when
-// negative), and remembers the request lines.
+// Answers every request with `answer` after `delayMs` (when negative, only
+// once Release() is called), and remembers and counts the requests.
 class UpdateServer : public QObject {
 public:
     UpdateServer(QByteArray answer, int delayMs) : answer_(std::move(answer)), delayMs_(delayMs)
@@ -324,13 +324,14 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const int before = Requests();
                     request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n") || delayMs_ < 0)
-                        return;
-                    QTimer::singleShot(delayMs_, socket, [this, socket] {
-                        socket->write(answer_);
-                        socket->disconnectFromHost();
-                    });
+                    if (Requests() == before)
+                        return; // the request is not complete yet
+                    if (delayMs_ < 0)
+                        waiting_.emplace_back(socket);
+                    else
+                        QTimer::singleShot(delayMs_, socket, [this, socket] { Send(socket); });
                 });
             }
         });
@@ -340,11 +341,29 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + app::kUpdatePath;
     }
     const QByteArray& Request() const { return request_; }
+    // How many complete requests came (a GET ends with its empty line).
+    int Requests() const { return static_cast<int>(request_.count("\r\n\r\n")); }
+    // Answers the requests held back by a negative delay.
+    void Release()
+    {
+        for (const QPointer<QTcpSocket>& socket : waiting_) {
+            if (socket)
+                Send(socket);
+        }
+        waiting_.clear();
+    }
 
 private:
+    void Send(QTcpSocket* socket)
+    {
+        socket->write(answer_);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray answer_;
     QByteArray request_;
+    std::vector<QPointer<QTcpSocket>> waiting_; // asked, not answered yet
     int delayMs_;
 };
 
@@ -401,6 +420,7 @@
         Frame().ExecuteCommand(ID_CHECK_UPDATE);
         ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }, 10000));
         QTest::qWait(c.delayMs > 0 ? c.delayMs + 300 : 100); // a late answer brings no second message
+        EXPECT_EQ(server.Requests(), 1); // the second command sent none
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(U(messages[0].text), c.text);
         EXPECT_EQ(messages[0].icon, c.icon);
@@ -422,6 +442,7 @@
     Frame().ExecuteCommand(ID_CHECK_UPDATE);
     ASSERT_TRUE(WaitFor([&] { return !desktop.empty(); }, 10000));
     EXPECT_EQ(desktop, std::vector<std::string> {Str(IDS_HOME_PAGE_URL)});
+    EXPECT_EQ(server.Requests(), 1);
 
     // Nobody listening: the same failure.
     messages.clear();
@@ -435,5 +456,78 @@
     EXPECT_EQ(U(messages[0].text), failed);
 }
 
+// One check at a time: from the command until its message is answered, a
+// second command sends no request and brings no message. Afterwards a new
+// check asks the server again.
+TEST_F(WebTest, UpdateCheckRunsAloneUntilItsMessageIsAnswered)
+{
+    WriteSetting("OpenRecent", 0);
+    ASSERT_TRUE(Start());
+    UpdateServer server(Http("200 OK", QByteArray(app::kUpdateMarker) + "2.5.3"), -1);
+    app::UpdateCheckConfig().address = server.Address();
+    app::Hooks().message = [this](const app::MessageRequest& r) {
+        messages.push_back(r);
+        // The message is still open, so the check is not over.
+        EXPECT_TRUE(app::UpdateCheckRunning());
+        Frame().ExecuteCommand(ID_CHECK_UPDATE);
+        return app::MsgResult::Ok;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        messages.clear();
+        EXPECT_FALSE(app::UpdateCheckRunning());
+        Frame().ExecuteCommand(ID_CHECK_UPDATE);
+        EXPECT_TRUE(app::UpdateCheckRunning());
+        ASSERT_TRUE(WaitFor([&] { return server.Requests() == round; }, 10000));
+
+        // The server has the request and holds its answer back.
+        Frame().ExecuteCommand(ID_CHECK_UPDATE);
+        Frame().UpdateCommands();
+        EXPECT_FALSE(Frame().Action(ID_CHECK_UPDATE)->isEnabled());
+        QTest::qWait(200);
+        EXPECT_EQ(server.Requests(), round);
+        EXPECT_TRUE(messages.empty());
+
+        server.Release();
+        ASSERT_TRUE(WaitFor([] { return !app::UpdateCheckRunning(); }, 10000));
+        QTest::qWait(200); // time for a request or a message too many
+        EXPECT_EQ(server.Requests(), round);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, app::MsgIcon::Information);
+        EXPECT_EQ(messages[0].buttons, app::MsgButtons::Ok);
+        Frame().UpdateCommands();
+        EXPECT_TRUE(Frame().Action(ID_CHECK_UPDATE)->isEnabled());
+    }
+}
+
+// Only Yes to the offer opens the home page, and only through the function
+// of the check that was started, not of one refused meanwhile.
+TEST_F(WebTest, OnlyYesToTheUpdateOfferOpensTheHomePage)
+{
+    WriteSetting("OpenRecent", 0);
+    ASSERT_TRUE(Start());
+    for (const app::MsgResult answer : {app::MsgResult::Yes, app::MsgResult::No, app::MsgResult::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        messages.clear();
+        int opened = 0;
+        int openedByRefused = 0;
+        UpdateServer server(Http("200 OK", QByteArray(app::kUpdateMarker) + "2.6.0"), -1);
+        app::UpdateCheckConfig().address = server.Address();
+        app::Hooks().message = [this, answer](const app::MessageRequest& r) {
+            messages.push_back(r);
+            return answer;
+        };
+        ASSERT_TRUE(app::StartUpdateCheck([&] { ++opened; }));
+        EXPECT_FALSE(app::StartUpdateCheck([&] { ++openedByRefused; }));
+        ASSERT_TRUE(WaitFor([&] { return server.Requests() == 1; }, 10000));
+        server.Release();
+        ASSERT_TRUE(WaitFor([] { return !app::UpdateCheckRunning(); }, 10000));
+        QTest::qWait(100);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(opened, answer == app::MsgResult::Yes ? 1 : 0);
+        EXPECT_EQ(openedByRefused, 0);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
